The kept-font window test claims that each case closes its windows in an order of its own. In fact, every case closes the shown window first and then the children as they were opened. A font closed too early, or not at all, when windows go in another order would pass unnoticed. The cases also depend on each other: each starts from whatever the previous font switch left in the HiFont row, and a case that stops half way leaves the title font set for the next test. The close order should really vary, and cases should start from the same state.

The loop over the cases has a fixed close order built into it. It deletes shown first, then walks kids from index 0 upwards. The table only chooses how many children there are and whether the old font is also the title font, so the order is the same in all three cases. What I want to pin down is that the last window holding the kept font closes it, whichever window that happens to be. Today the last holder is always the child opened last, and the parent is always gone by then.

That leaves room for a wrong implementation to pass. Code that closes the kept font when the newest child goes, instead of checking that no window still holds it, would satisfy all three rows. So would code that goes wrong only when a child closes while its parent is still open, because that situation never arises.

The second weakness is state carried over. HiFont's row is rescaled by fsym_SwitchFontSet with factors 2 and 2, and nothing puts the row back after the case. fsym_CloseAll leaves the row's font null, but the row's description is what gets opened for the name, so the next fsym_LoadFont probably opens a font already scaled by the case before. I infer this from the row's documented fields, since I have not checked what the switch writes there. Restoring the row is right either way, and it matters more as the table grows.

The third weakness shows up on failure. syssettingsstruc.titlefont is set to old before the switch and reset only near the end of the iteration. ASSERT_NE(nf, old) sits between the two, and a failed ASSERT returns from the test body at once. TearDown then only calls stop and mgr_CloseFonts, so the title font still points at a record from the finished test, and one real failure can turn into confusing ones in the next test.

For the order I replace the child count with a vector of window numbers, where 0 is the shown window and numbers from 1 are its children. The number of children follows from the size of that vector, so the two cannot disagree. A flag for closing in reverse would be smaller, but it could not place the shown window between two children. Besides the existing orders, I want a child closing before its parent, three children closing newest first, a mixed order, and the old font held by the title setting alone.

The expectation can no longer depend on the loop index, so I count the children still on the old font in held and lower it only when a child closes. The font is kept while held is above 0 or the font is the title font. After every close I check both the close count and fsym_IsKept against that. The check of fsym_IsKept that follows the loop today is covered, because the last pass through the new loop makes the same comparison. I also check before the first close that each child is still on old, since the count in held rests on that.

With three children today, the close count stays at closes after shown, after child 0 and after child 1, and becomes closes + 1 after child 2. With the order 2, 0, 3, 1, held goes from 3 to 2, stays at 2 when the shown window goes, then drops to 1 and to 0. The expected count is therefore closes three times and then closes + 1 when window 1 closes. With one child and the order 1, 0, the count is closes + 1 straight after the child and remains so when the shown window follows, which also catches a second close of the same font.

With the title font alone, the order is just 0. The switch must keep old because FSYM_SWITCH_KEEP covers the title font as well as windows. Closing the shown window then changes nothing, and the final fsym_CloseAll takes both the row's font and the kept one. The existing expectation of closes + 2 holds for this case without any special treatment.

For the state, the fixture copies the row in SetUp, after the display and the catalogue are up, and clears the font pointer in the copy. The copy only goes back after fsym_CloseAll, when the row has no open font, so a null pointer is correct there. Each case puts the row back at its end. I assign the whole record instead of calling fsym_SetSpec, because I would have to check first how that function treats the cached font.

TearDown does the same cleanup for a case that stopped early. The windows move into a fixture member so that any still open can be deleted before their fonts are closed, and entries already closed are null, so deleting them does nothing. All of this has to come before stop, because stop clears the device control through which fonts are closed. The row is restored only if SetUp got as far as finding it. When a test passes, TearDown finds no windows left and no HiFont still open.

@@ -15,12 +15,27 @@
     {
         ASSERT_TRUE(start(640, 480));
         ASSERT_EQ(fonttest_Catalogue(fonttest_ProgramDir()), 1);
+        row = fsym_Find("HiFont");
+        ASSERT_NE(row, nullptr);
+        spec = *row;
+        spec.font = nullptr;  // put back only after fsym_CloseAll
     }
     void TearDown() override
     {
+        // A case that stopped half way leaves its windows, the title font and the table's fonts.
+        for (PatWin* w : wins)
+            delete w;
+        syssettingsstruc.titlefont = nullptr;
+        fsym_CloseAll();
+        if (row)
+            *row = spec;
         stop();
         mgr_CloseFonts();
     }
+
+    fsym_font_spec* row = nullptr;  // the row of HiFont
+    fsym_font_spec spec = {};       // its contents before any switch
+    std::vector<PatWin*> wins;      // windows of the running case, null once closed
 };
 
 // Children keep their font at a switch (they have a parent); each case closes them in an order, with the number
@@ -29,13 +44,17 @@
 {
     struct Case {
         const char* what;
-        int children;     // children of the shown window on the old font
-        bool title;       // the old font is also the title font
+        bool title;              // the old font is also the title font
+        std::vector<int> order;  // windows as they close: 0 the shown one, from 1 its children on the old font
     };
     const Case cases[] = {
-        {"one child", 1, false},
-        {"three children", 3, false},
-        {"the title font as well", 1, true},
+        {"one child", false, {0, 1}},
+        {"one child, before its parent", false, {1, 0}},
+        {"three children", false, {0, 1, 2, 3}},
+        {"three children, newest first", false, {3, 2, 1, 0}},
+        {"the shown window between the children", false, {2, 0, 3, 1}},
+        {"the title font as well", true, {0, 1}},
+        {"the title font alone", true, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,34 +63,41 @@
         int ow = old->desc.width, oh = old->desc.height;
         PatWin* shown = open_pat(1, {0, 10 * ow, 0, 4 * oh}, old);
         shown->PutUnder(curr_dmgrstruc.winhead);
-        std::vector<PatWin*> kids;
-        for (int i = 0; i < c.children; i++) {
-            kids.push_back(open_pat(2 + i, {0, 2 * ow, 0, oh}, old));
-            kids.back()->SetParent(shown);
+        wins.push_back(shown);
+        const int children = (int)c.order.size() - 1;
+        for (int i = 0; i < children; i++) {
+            wins.push_back(open_pat(2 + i, {0, 2 * ow, 0, oh}, old));
+            wins.back()->SetParent(shown);
         }
         if (c.title)
             syssettingsstruc.titlefont = old;
         int closes = fonttest_log.closes;
         EXPECT_TRUE(fsym_SwitchFontSet("HiFont", 2, 2, nullptr, true));
-        ofont_struct* nf = fsym_Find("HiFont")->font;
+        ofont_struct* nf = row->font;
         ASSERT_NE(nf, old);
         EXPECT_EQ(shown->GetFont(), nf);
         EXPECT_EQ(fonttest_log.closes, closes);  // kept
         EXPECT_TRUE(fsym_IsKept(old));
-        delete shown;  // on the new font: the kept one stays
-        EXPECT_EQ(fonttest_log.closes, closes);
-        for (size_t i = 0; i < kids.size(); i++) {
-            delete kids[i];
-            bool last = i + 1 == kids.size();
-            EXPECT_EQ(fonttest_log.closes, closes + (last && !c.title ? 1 : 0)) << "after child " << i;
+        for (size_t i = 1; i < wins.size(); i++)
+            EXPECT_EQ(wins[i]->GetFont(), old) << "child " << i;
+        int held = children;  // children still open on the old font
+        for (int n : c.order) {
+            delete wins[n];
+            wins[n] = nullptr;
+            if (n > 0)  // the shown window is on the new font: its close releases nothing
+                held--;
+            bool kept = held > 0 || c.title;
+            EXPECT_EQ(fonttest_log.closes, closes + (kept ? 0 : 1)) << "after window " << n;
+            EXPECT_EQ(fsym_IsKept(old), kept) << "after window " << n;
         }
-        EXPECT_EQ(fsym_IsKept(old), c.title);
+        wins.clear();
         syssettingsstruc.titlefont = nullptr;
         // The table's close takes the row's font, and a kept font still open, once each.
         fsym_CloseAll();
         EXPECT_EQ(fonttest_log.closes, closes + 2);
         EXPECT_FALSE(fsym_IsKept(old));
         EXPECT_EQ(fsym_Find("HiFont")->font, nullptr);
+        *row = spec;  // the next case switches from the same font
     }
 }
 
